When a save or delete fails, the error box judges the failure by the first error in the list alone. If a duplicate key or another failure the program can explain comes later in that list, the user gets the plain engine message instead of the sentence written for that case. When the box does have details, they show a single error and drop the rest. Let a recognised error count wherever it stands in the list, and let the details show each error of the list, one per line. A failure that reports one error must read exactly as it does today.

The error lists on the connection and on `db::DatabaseError` are both `QList<db::DbError>`, so a failure can carry more than one entry. The present code uses only the first. `explained` tests `errors.first()` for a non-empty `engineText`, and `duplicateKey` tests `errors.first().kind`. If the first entry is a general complaint and the second gives the real cause, neither function notices the cause.

The details have the same limit. In `describeStepFailure`, a duplicate key passes `error->errors().first()` to `engineWords`, and a known case passes the one matched error to `detailOf`. In `describeWriteFailure`, the duplicate-key branch uses the trimmed `GetADOErrorText` text, which stands for one error at most. Whatever follows in the list is lost, although the details are where someone looks for the engine's own words.

Take a connection that holds two errors: `Other` with description "statement refused" and code 1, then `DuplicateKey` with description "UNIQUE constraint failed" and code 2067. Today `duplicateKey` returns false, because the first kind is `Other`, and `explained` returns null, because the first `engineText` is empty. The box therefore shows the prefix followed by "statement refused" and its code, with no details. With the new lines the text is the prefix, a line feed and `texts::duplicateKey`. The details hold two lines, "statement refused" with code 1 and "UNIQUE constraint failed" with code 2067.

The second example is a step failure whose first error is a read-only case with its engine text and code 8, and whose second is an ordinary error with code 1. The sentence is already right today, because the first error is the known one, but the details stop after code 8. With the new lines the sentence is the same and the line with code 1 follows in the details.

I replace `explained` with `recognised`, which walks the list and returns the first error that is a duplicate key or carries engine text. Making `duplicateKey` and `explained` search the list independently looks simpler, but it changes precedence: a list with a read-only error first and a duplicate key second gets the read-only sentence today and would switch to the duplicate-key one. With `duplicateKey` asking whether the first recognised error is a duplicate key, the earlier error in a list still decides.

The two lists in `describeWriteFailure` need some care. At present a duplicate key on either list wins, and the exception's list is consulted for a known case only when the connection holds no errors. I keep both rules. A `reported` reference picks the exception's list when the connection's is empty and there is a `DatabaseError`, and the connection's list otherwise. Both accessors return const references, so `reported` refers to the real list and the pointer from `recognised` stays valid while the result is built. Once the duplicate-key branch has been passed, the recognised error in `reported` cannot be a duplicate key, so using its `description` as the sentence is correct.

A failure with one error must keep its details to the character. For a known case and for step failures this follows from `errorLines`, which uses `engineWords` for a duplicate key or an error without engine text and `detailOf` for the rest, so a list of one gives the string it gives now. The duplicate-key branch of `describeWriteFailure` is different: with an empty connection list its details come from the exception's message, which need not equal the description with its code. I therefore keep `engineText.trimmed()` there and use `errorLines` only when `reported` has more than one entry.

I leave the plain fallback alone. When nothing in the list is recognised, the result is still the prefix and the message with empty details. The header promises no details for such a failure, and `showWriteFailure` chooses between the plain dialog and the box with details by whether `detail` is empty. Filling it here would change which box appears for ordinary failures, and that is a separate decision.

Callers need no change. The bill window passes its step failures through `describeStepFailure`, and the write helper uses both functions with the same arguments as before. How often an engine really reports several errors for one failure still has to be checked in the database layer. The list type allows it, and these functions should not depend on the order in which the errors arrive.

Tests should pin down a duplicate key in second place, on the connection's list and on the exception's, and a known case in second place. They should also cover a read-only error ahead of a duplicate key, where the read-only sentence stays, and the order of the detail lines. Single-error lists deserve a check for exact text and details in both functions, including a duplicate key that only the exception carries. A list with nothing recognised should still give empty details.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed database write into the text and details of an error box. GetADOErrorText prefers
  * the connection's own error list to the exception. describeWriteFailure and describeStepFailure
- * look first for a duplicate key, then for a first error that carries engine text, and otherwise
- * fall back to the plain message after the caller's prefix. showWriteFailure shows the result, and
+ * look through the error list for the first error the program has a sentence for (a duplicate key,
+ * or an error that carries engine text) and list the errors in the details; otherwise they fall
+ * back to the plain message after the caller's prefix. showWriteFailure shows the result, and
  * reportWriteFailure also sets the error action to Abort.
  */
 #include "AdoErrors.h"
@@ -17,23 +18,39 @@
 
 QString engineWords(const db::DbError& error)
 {
-    // The description, then texts::errorCodeOpen, the native code and a closing parenthesis; both
-    // callers pass only the first error of a list.
+    // The description, then texts::errorCodeOpen, the native code and a closing parenthesis.
+    // GetADOErrorText passes the first error of a list, errorLines any that detailOf does not serve.
     return error.description + texts::errorCodeOpen + error.nativeCode + QStringLiteral(")");
 }
 
-// A known case (a read-only database, a full disk, a lock, a stopped server) is a sentence of the
-// program's; the engine's own words go to the details.
-const db::DbError* explained(const QList<db::DbError>& errors)
+// An error the program has a sentence for: a duplicate key, or a known case (a read-only database,
+// a full disk, a lock, a stopped server); the engine's own words go to the details.
+const db::DbError* recognised(const QList<db::DbError>& errors)
 {
-    // Only the first error is tested, and it counts as explained when its engine text is
-    // non-empty; the pointer points into the caller's list.
-    return !errors.isEmpty() && !errors.first().engineText.isEmpty() ? &errors.first() : nullptr;
+    // The first such error counts, wherever it stands in the list. A known case is one whose
+    // engine text is non-empty; the pointer points into the caller's list.
+    for (const db::DbError& error : errors) {
+        if (error.kind == db::ErrorKind::DuplicateKey || !error.engineText.isEmpty())
+            return &error;
+    }
+    return nullptr;
 }
 
 QString detailOf(const db::DbError& error)
 {
     return error.engineText + texts::errorCodeOpen + error.nativeCode + QStringLiteral(")");
+}
+
+// Every error of a list in the engine's words, one per line, in the order of the list.
+QString errorLines(const QList<db::DbError>& errors)
+{
+    QStringList lines;
+    for (const db::DbError& error : errors) {
+        // A duplicate key keeps the engine's words in its description.
+        const bool described = error.kind == db::ErrorKind::DuplicateKey || error.engineText.isEmpty();
+        lines.append(described ? engineWords(error) : detailOf(error));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -56,7 +73,9 @@
 
 bool duplicateKey(const QList<db::DbError>& errors)
 {
-    return !errors.isEmpty() && errors.first().kind == db::ErrorKind::DuplicateKey;
+    // A known case that stands before the duplicate key in the list goes first.
+    const db::DbError* known = recognised(errors);
+    return known && known->kind == db::ErrorKind::DuplicateKey;
 }
 
 } // namespace
@@ -65,16 +84,16 @@
 {
     const QString engineText = GetADOErrorText(connection, failure);
     const auto* error = dynamic_cast<const db::DatabaseError*>(failure);
-    // A duplicate key is looked for on the connection first, then on the exception's own list; its
-    // details are the GetADOErrorText text trimmed of its leading line break.
+    // The list the details show: the exception's only when the connection holds no errors at all.
+    const QList<db::DbError>& reported =
+        error && connection.errors().isEmpty() ? error->errors() : connection.errors();
+    // A duplicate key is looked for on the connection first, then on the exception's own list; the
+    // details of a single error are the GetADOErrorText text trimmed of its leading line break.
     if (duplicateKey(connection.errors()) || (error && duplicateKey(error->errors())))
-        return {prefix + QStringLiteral("\n") + texts::duplicateKey, engineText.trimmed()};
-    const db::DbError* known = explained(connection.errors());
-    // The exception's list is consulted only when the connection holds no errors at all.
-    if (!known && connection.errors().isEmpty() && error)
-        known = explained(error->errors());
-    if (known)
-        return {prefix + QStringLiteral("\n") + known->description, detailOf(*known)};
+        return {prefix + QStringLiteral("\n") + texts::duplicateKey,
+                reported.size() > 1 ? errorLines(reported) : engineText.trimmed()};
+    if (const db::DbError* known = recognised(reported))
+        return {prefix + QStringLiteral("\n") + known->description, errorLines(reported)};
     // No separator is added here, because text from the connection already starts with a line feed
     // and a carriage return.
     return {prefix + engineText, {}};
@@ -84,9 +103,9 @@
 {
     const auto* error = dynamic_cast<const db::DatabaseError*>(&failure);
     if (error && duplicateKey(error->errors()))
-        return {prefix + separator + texts::duplicateKey, engineWords(error->errors().first())};
-    if (const db::DbError* known = error ? explained(error->errors()) : nullptr)
-        return {prefix + separator + known->description, detailOf(*known)};
+        return {prefix + separator + texts::duplicateKey, errorLines(error->errors())};
+    if (const db::DbError* known = error ? recognised(error->errors()) : nullptr)
+        return {prefix + separator + known->description, errorLines(error->errors())};
     return {prefix + separator + ui::errorText(failure), {}};
 }
 
